The load run's summary line gives one elapsed time for everything, so it cannot show whether a slow run was slow to accept connections, to answer with the lists or to deliver the blocks. It also hides a few very slow sessions among many fast ones. Please have the summary line also show, separately for connecting, reading the lists and downloading the blocks, how long a typical session took, how long the slow ones took and how long the slowest took. Time spent waiting for other sessions must not count. Existing summary fields and the run's verdict should stay as they are.

The summary line is the main thing a person takes away from a load run, and today it carries a single timing, `seconds`. Everything else on it is a count, a list of versions, a byte total or the verdict. For a tool that puts many sessions on one server at once, that is thin: the line says whether the server was right, but hardly how it behaved under the load.

Each session's thread goes through three distinct steps: `connectTo`, `fetchLists` and `fetchBlocks`. They strain different things. Connecting depends mostly on how quickly the server accepts, the lists are probably small replies, and the blocks are probably the bulk of the traffic. When the elapsed time grows between two runs, nothing in the output says which of the three grew, and the thread body records only success, version, bytes and an error.

A single elapsed time also blurs the sessions together. If 99 sessions finish their blocks in 200 ms and one needs 9 s, the run lasts at least those 9 s. That looks the same as a run in which every session was slow. I therefore want a distribution per step and not just a sum or an average, since an average hides the same outlier.

The timing has to be taken inside the thread, because only there are the borders between the steps known. The obvious home would be the `Result` that each thread already fills, but that type belongs to the class declaration, and nothing outside this source needs these numbers. A small local struct, `PhaseTimes`, in a second vector beside `results` keeps the matter here. It follows the same rule as `results`: it is sized before a thread starts and not resized later, and each thread writes only the element at its own index, so it needs no lock.

One `QElapsedTimer` per session is enough. It starts immediately before `connectTo`, is read and restarted once the connection stands, and is read again when `fetchLists` has succeeded. That second reading comes before `listed.arrive()`, so taking the gate's mutex does not count towards the lists.

The border before the blocks needs the most care. A session that has its lists waits at `go` until the others are ready, and with a midway command the first half also waits for that command and for the second half. If the timer simply ran on, the blocks figure of an early session would mostly measure the other sessions. So I restart it immediately before `fetchBlocks`, after the wait is over. If the wait runs out, `ok` is already false, `fetchBlocks` is not called and no blocks time is stored.

Failed sessions need a rule as well. I start each field at -1 and store a time only when its step succeeded, so a session that connects, reads its lists and then fails on a block still counts for the first two steps. Dropping such a session entirely would discard useful figures in exactly the runs where they matter. Counting the time until a failure would be worse, because a refused connection can fail very fast and would make the server look quick.

For the report I choose the median, the 95th percentile and the maximum. The percentiles use the nearest rank, so each printed value is one that a session really had, and no interpolation is involved. The rank is `(n * percent + 99) / 100` in integers, which for any non-empty list lies between 1 and n, so `rank - 1` is a valid index. If no session finished a step, there is nothing to rank, and the field shows `-`, the same mark `versions` uses when it is empty.

Take four sessions that connect in 1, 2, 3 and 40 ms. The present line says nothing about this. With the new lines, the median rank is (200 + 99) / 100 = 2, which gives 2.0, and the 95th percentile rank is (380 + 99) / 100 = 4, which gives 40.0, so the line contains `connect-ms=2.0/40.0/40.0`. With 100 sessions the ranks are 50 and 95, so the second value separates a few stragglers from a generally slow tail. If no session connects at all, all three new fields read `-`.

I keep the times in nanoseconds and print milliseconds with one decimal. Against a server on the same machine, connecting and reading the lists may well take less than a millisecond, and whole milliseconds would then often print as 0. The figures are client-side times: `fetchBlocks` also inflates and checks what it receives, so the blocks value includes that work. This suits comparisons between runs on the same machine, but it is not a pure measure of the server.

The output is still one line on stdout. The new fields go between `seconds` and `result`, so everything up to `seconds` reads as before and `result` remains the last field. Scripts that pick fields by their keys keep working, while one that expects `result` directly after `seconds` would need adjusting, which still has to be checked. The timings do not take part in the verdict: `ok` is computed without them, so `exec` returns what it returned before, and `main` goes on turning it into the exit code. Setting limits on the times would be a separate decision.

A test should pin down the shape, not the durations, because those depend on the machine. A successful run should show three slash-separated numbers for each step, in ascending or equal order, with `result=ok` at the end. A run against a port where nothing listens should show `-` for all three steps and still end in `result=FAILED`. A run with a midway command that sleeps for a few seconds is also worth having: the blocks maximum should stay well below the sleep when the store is small, which proves that waiting at the gate is left out.

@@ -2,9 +2,9 @@
  * Drives many concurrent sessions against one server and judges the result as a whole. exec reads
  * the store, starts a thread per session and holds the sessions at two gates: listed counts those
  * that are done with their lists, go lets the block downloads begin. Each thread fills its own
- * slot in results, and the totals are taken only after the threads have been joined. With a midway
- * command the sessions are split around it, and the versions seen by the two halves are compared
- * at the end.
+ * slot in results and in phaseTimes, and the totals and the spread of the times are taken only
+ * after the threads have been joined. With a midway command the sessions are split around it, and
+ * the versions seen by the two halves are compared at the end.
  */
 #include "LoadRun.h"
 
@@ -25,6 +25,35 @@
 namespace {
 
 constexpr int kReportedFailures = 10;
+
+// How long one session took for each of its phases, in nanoseconds; -1 for a phase it did not
+// finish. The wait for the other sessions, between the lists and the blocks, belongs to none.
+struct PhaseTimes {
+    qint64 connectNs = -1;
+    qint64 listsNs = -1;
+    qint64 blocksNs = -1;
+};
+
+// The median, the 95th percentile and the maximum of one phase in milliseconds, as "2.0/9.5/40.0".
+// Sessions that did not finish the phase are left out; "-" when none finished it.
+QString phaseSpread(const std::vector<PhaseTimes>& all, qint64 PhaseTimes::*phase) {
+    std::vector<qint64> finished;
+    finished.reserve(all.size());
+    for (const PhaseTimes& times : all) {
+        if (times.*phase >= 0)
+            finished.push_back(times.*phase);
+    }
+    if (finished.empty())
+        return QStringLiteral("-");
+    std::sort(finished.begin(), finished.end());
+    // The nearest rank, rounded up, so that every value printed is one a session really had.
+    const auto percentile = [&finished](size_t percent) {
+        const size_t rank = (finished.size() * percent + 99) / 100;
+        return finished[rank - 1];
+    };
+    const auto ms = [](qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 1); };
+    return QStringLiteral("%1/%2/%3").arg(ms(percentile(50)), ms(percentile(95)), ms(finished.back()));
+}
 
 } // namespace
 
@@ -75,24 +104,33 @@
     // Sized before a thread starts and not resized later, so each thread can write its own element
     // without a lock.
     std::vector<Result> results(static_cast<size_t>(total));
+    std::vector<PhaseTimes> phaseTimes(static_cast<size_t>(total));
     // Qt's own threads, not std::thread: a socket made in a thread Qt did not start leaves Qt's record of
     // that thread to be freed at the thread's exit, racing with the socket's last references to it.
     std::vector<std::unique_ptr<QThread>> threads;
     threads.reserve(static_cast<size_t>(total));
     const auto start = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
-            threads.emplace_back(QThread::create([this, i, &listed, &go, &results, deadline] {
+            threads.emplace_back(QThread::create([this, i, &listed, &go, &results, &phaseTimes, deadline] {
                 Result& result = results[static_cast<size_t>(i)];
+                PhaseTimes& times = phaseTimes[static_cast<size_t>(i)];
                 const qint32 distribution =
                     m_options.distributions[i % static_cast<int>(m_options.distributions.size())];
                 // Built inside the thread, because a QTcpSocket must be used in the thread that
                 // owns it.
                 LoadSession session(distribution, &m_releases, deadline);
+                QElapsedTimer phase;
+                phase.start();
                 bool ok = session.connectTo(m_options.host, m_options.port);
+                if (ok) {
+                    times.connectNs = phase.nsecsElapsed();
+                    ++m_open;
+                }
+                const bool connected = ok;
+                phase.restart();
+                ok = ok && session.fetchLists();
                 if (ok)
-                    ++m_open;
-                const bool connected = ok;
-                ok = ok && session.fetchLists();
+                    times.listsNs = phase.nsecsElapsed();
                 // Failed sessions arrive too; otherwise the main thread would wait for them until
                 // the deadline.
                 listed.arrive();
@@ -100,7 +138,11 @@
                     ok = false;
                     result.error = QStringLiteral("the time ran out while waiting for the other sessions");
                 }
+                // Started anew only here, so that the wait at go is not taken for download time.
+                phase.restart();
                 ok = ok && session.fetchBlocks();
+                if (ok)
+                    times.blocksNs = phase.nsecsElapsed();
                 session.close();
                 if (connected)
                     --m_open;
@@ -172,9 +214,15 @@
     QStringList seen;
     for (const auto& [version, count] : versions)
         seen << QStringLiteral("%1:%2").arg(version).arg(count);
-    std::fprintf(stdout, "sessions=%d right=%d failed=%d at-once=%d versions=%s bytes=%lld seconds=%.2f result=%s\n",
+    const QByteArray connectMs = phaseSpread(phaseTimes, &PhaseTimes::connectNs).toUtf8();
+    const QByteArray listsMs = phaseSpread(phaseTimes, &PhaseTimes::listsNs).toUtf8();
+    const QByteArray blocksMs = phaseSpread(phaseTimes, &PhaseTimes::blocksNs).toUtf8();
+    std::fprintf(stdout,
+                 "sessions=%d right=%d failed=%d at-once=%d versions=%s bytes=%lld seconds=%.2f "
+                 "connect-ms=%s lists-ms=%s blocks-ms=%s result=%s\n",
                  total, right, total - right, atOnce, seen.isEmpty() ? "-" : seen.join(u',').toUtf8().constData(),
-                 static_cast<long long>(bytes), seconds, ok ? "ok" : "FAILED");
+                 static_cast<long long>(bytes), seconds, connectMs.constData(), listsMs.constData(),
+                 blocksMs.constData(), ok ? "ok" : "FAILED");
     std::fflush(stdout);
     return ok;
 }
